The startup benchmark adds memory and processor time over the whole process tree and prints only the totals. When pss_mib or cpu_ms grows, nobody can tell whether the program itself, a web process or the network process is responsible. Add a --per-process option, given before COMMAND, that prints one more line per process after the totals: pid, parent, pss_mib, rss_mib, cpu_ms and name. The program's own process comes first, then the others by pss_mib, largest first. Without the option, the output stays as it is. Update the usage text and the header comment.

The benchmark walks the process tree once the program has reported ready. For each pid the loop reads the processor time, the Pss value from smaps_rollup and the VmRSS value from status, and adds them straight into cpuMs, pss and rss. The individual values are gone as soon as they are added, and the final printf has only the sums to work with. The header comment says that web and network processes are included, so a single total mixes several quite different programs.

That makes the figures good for noticing a change and poor for explaining one. If pss_mib rises by 40, the cause may be one large process, several small ones or a process that was not there before. The processes count separates only the last case from the others. ui_cpu_ms gives the share of the program's own process for processor time, but there is no equivalent for memory.

All the data needed is already being read, so the natural solution is to keep each process's values instead of discarding them. I introduce a small struct, ProcessFigures, and a function, measureProcess, that fills it for one pid. The loop then stores each result in a vector and adds the same fields to the totals. The rows and the totals therefore come from one reading, and they cannot disagree because a process grew between two passes.

Printing the rows inside the loop would be shorter, but I reject it for two reasons. The rows would appear before the totals line, and they would appear even when the program never reported ready, because the check of ready comes after the measurement. Collecting first and printing after the totals keeps a failed start free of figures on standard output. It also lets me choose the order of the rows.

For the order, I put the program's own process first, since it is the one a reader looks for and its pid is different on every start. The rest follow by Pss, largest first, because Pss is the figure that counts shared pages once across the tree. Equal Pss values fall back to the pid, so the order is fully determined by the measured values.

Each row also needs something a person can recognise. The status file has a Name line with the kernel's short name for the process and a PPid line with its parent. Two web processes may well share a name, and the parent then helps to tell them apart. The name can contain spaces, so I print it last, and a script can take everything after "name=" as the value.

The existing kilobytes function already finds a "Key:" line in a /proc file, but it returns only a number. I do not want a second copy of that loop for text, so I move the search into fieldText, which returns the text after the colon without leading blanks. kilobytes then parses that text with strtol. strtol skips leading white space by itself, so a line such as "Pss:   81920 kB" still yields 81920, and a missing file or key still yields nullopt.

A process may end between the listing of the tree and the reading of its files. Today such a process adds 0 for Pss and VmRSS through value_or(0), while tree.size() still counts it. I keep that behaviour, and its row shows zero memory, parent=0 and the name "?" if its status file is gone. This way the number of rows always equals the processes figure, which is easier to check than a list that silently omits entries.

The option has to stand before COMMAND, because everything from COMMAND onwards belongs to the program being measured. In main I compare only the first argument with "--per-process". If the same text appears later, it is passed to the program untouched. Any other first argument is still treated as the command, exactly as now, so existing invocations keep their meaning. The one exception would be an executable whose name is literally --per-process, which I accept.

The argument check has to move along with the option. At present argc < 2 means that there is no command. With the option given, the command starts at index 2, so the test becomes argc <= first, where first is 1 or 2. Calling the tool with the option alone therefore prints the usage text and returns 64, instead of handing a null command to run.

Take a tree of three processes with Pss values of 81920 kB for the program, 122880 kB for a web process and 20480 kB for a network process. The present lines add them to 225280 kB and print pss_mib=220.0 with processes=3, and that is all the reader learns. With the option, the same totals line is followed by three rows, showing pss_mib=80.0 for the program, then 120.0 for the web process, then 20.0 for the network process. The program comes first although the web process is larger.

Without the option, the same tree gives the same totals line and no rows. The format string of the totals is untouched and the sums are built from the same sources in the same order for each pid: processor time first, then smaps_rollup, then status. The extra work during measurement is two more short reads of status per process, for the name and the parent. They come after ready_ms has been taken, since that value is already fixed when the tree is walked.

Two small differences between rows and totals are worth knowing. Each row is rounded to one decimal, so the printed rows may add up to slightly more or less than the printed total. Also, uiCpuMs is computed outside the loop, probably by a separate reading, so ui_cpu_ms can differ a little from cpu_ms in the first row if the program is still busy. I leave that value alone, because changing how it is taken is not part of this request.

A test can run the tool on a short shell command that starts a background sleep, prints "ready" and then waits. With the option, it should pin down that the first line is still the totals line, that the number of further lines equals processes, and that the rows after the first have non-increasing pss_mib. Without the option, there should be exactly one line. A call with only --per-process should return 64, and the same word placed after COMMAND should reach the program and produce no rows.

@@ -1,5 +1,5 @@
 // One cold start of a program that reports its start on standard output:
-//   quorin_bench_startup COMMAND [ARGS...]
+//   quorin_bench_startup [--per-process] COMMAND [ARGS...]
 // Starts COMMAND, waits for a line ending in "ready", then measures the memory of the
 // program and every process it started (web and network processes included), ends them all
 // and prints one line of key=value figures:
@@ -12,9 +12,20 @@
 //   ui_cpu_ms  the part of it used by the program's own process
 // The processor times hold still on a machine shared with other work, where the wall-clock
 // time does not.
+//
+// With --per-process, one line for each process of the tree follows, the program's own
+// process first, then the others by proportional set size, largest first:
+//   pid        process id
+//   parent     process id of its parent
+//   pss_mib    proportional set size of this process
+//   rss_mib    resident set size of this process
+//   cpu_ms     processor time (user and system) this process had used
+//   name       the kernel's short name for it; last, because it may hold spaces
+// A process that ended before it could be measured keeps its line, with zeros and "?".
 
 #include "BenchClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -99,16 +110,70 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A "Key:   N kB" line of a /proc file, in kB.
-std::optional<long> kilobytes(const std::string& path, const std::string& key)
+// The text after "Key:" in a /proc file, without the blanks that lead it.
+std::optional<std::string> fieldText(const std::string& path, const std::string& key)
 {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(key + ":", 0) == 0)
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+        if (line.rfind(key + ":", 0) != 0)
+            continue;
+        auto start = line.find_first_not_of(" \t", key.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
     }
     return std::nullopt;
+}
+
+// A "Key:   N kB" line of a /proc file, in kB.
+std::optional<long> kilobytes(const std::string& path, const std::string& key)
+{
+    auto text = fieldText(path, key);
+    if (!text)
+        return std::nullopt;
+    return std::strtol(text->c_str(), nullptr, 10);
+}
+
+// What one process of the tree contributes to the totals.
+struct ProcessFigures {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+    long pssKb = 0;
+    long rssKb = 0;
+    double cpuMs = 0;
+};
+
+// Figures of a process that has ended meanwhile are zero, its name "?".
+ProcessFigures measureProcess(pid_t pid)
+{
+    std::string base = "/proc/" + std::to_string(pid);
+    ProcessFigures figures;
+    figures.pid = pid;
+    figures.cpuMs = cpuMilliseconds(pid);
+    figures.pssKb = kilobytes(base + "/smaps_rollup", "Pss").value_or(0);
+    figures.rssKb = kilobytes(base + "/status", "VmRSS").value_or(0);
+    std::string parent = fieldText(base + "/status", "PPid").value_or("0");
+    figures.parent = static_cast<pid_t>(std::strtol(parent.c_str(), nullptr, 10));
+    figures.name = fieldText(base + "/status", "Name").value_or("?");
+    return figures;
+}
+
+// One line per process: the root of the tree first, then the largest Pss first.
+void printProcesses(std::vector<ProcessFigures> processes, pid_t root)
+{
+    std::sort(processes.begin(), processes.end(), [root](const ProcessFigures& a, const ProcessFigures& b) {
+        if ((a.pid == root) != (b.pid == root))
+            return a.pid == root;
+        if (a.pssKb != b.pssKb)
+            return a.pssKb > b.pssKb;
+        return a.pid < b.pid;
+    });
+    for (const auto& process : processes) {
+        std::printf("pid=%d parent=%d pss_mib=%.1f rss_mib=%.1f cpu_ms=%.0f name=%s\n",
+            static_cast<int>(process.pid), static_cast<int>(process.parent),
+            static_cast<double>(process.pssKb) / 1024.0, static_cast<double>(process.rssKb) / 1024.0,
+            process.cpuMs, process.name.c_str());
+    }
 }
 
 void endTree(const std::set<pid_t>& tree, pid_t root)
@@ -151,7 +216,7 @@
     return false;
 }
 
-int run(char** command)
+int run(char** command, bool perProcess)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -178,11 +243,13 @@
     long pss = 0;
     long rss = 0;
     double cpuMs = 0;
+    std::vector<ProcessFigures> processes;
     for (pid_t pid : tree) {
-        cpuMs += cpuMilliseconds(pid);
-        std::string base = "/proc/" + std::to_string(pid);
-        pss += kilobytes(base + "/smaps_rollup", "Pss").value_or(0);
-        rss += kilobytes(base + "/status", "VmRSS").value_or(0);
+        ProcessFigures figures = measureProcess(pid);
+        cpuMs += figures.cpuMs;
+        pss += figures.pssKb;
+        rss += figures.rssKb;
+        processes.push_back(figures);
     }
     endTree(tree, child);
     close(output[0]);
@@ -192,6 +259,8 @@
     }
     std::printf("ready_ms=%.1f pss_mib=%.1f rss_mib=%.1f processes=%zu cpu_ms=%.0f ui_cpu_ms=%.0f\n", readyMs,
         static_cast<double>(pss) / 1024.0, static_cast<double>(rss) / 1024.0, tree.size(), cpuMs, uiCpuMs);
+    if (perProcess)
+        printProcesses(processes, child);
     return 0;
 }
 
@@ -200,9 +269,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+    // Only the first argument can be the option: from COMMAND on, all belongs to the program.
+    bool perProcess = argc > 1 && std::strcmp(argv[1], "--per-process") == 0;
+    int first = perProcess ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--per-process] COMMAND [ARGS...]\n", argv[0]);
         return 64;
     }
-    return quorin::bench::run(argv + 1);
-}
+    return quorin::bench::run(argv + first, perProcess);
+}
